openBeneath should treat slashes in a relative path as the system does, however the path is opened. Today two cases go wrong. When a path longer than PATH_MAX is opened in pieces, a doubled or trailing slash that falls where two pieces meet can make the open fail, although the same slashes elsewhere in the path are harmless. And where openat2 is missing, a path such as "sub/file/" opens the regular file, while openat2 refuses it with ENOTDIR. Both should follow the usual rules, so that the result does not depend on path length or kernel.

openBeneath has two places where a path is taken apart by hand, and both get slashes slightly wrong. One is its own loop, which opens a very long path in pieces. The other is componentsBeneath, which walks the path one name at a time where the kernel has no openat2. The system's rule is simple: several slashes together separate two names as one slash does, and a slash after the final name means that the name must be a directory.

In the piece loop, the cause is rel.remove_prefix(cut + 1). It drops exactly one slash, the one at the cut. Suppose the cut falls on the first of two slashes and the name x follows them. The rest is then "/x", which goes to openPiece as it is. openat2 with RESOLVE_BENEATH takes that for an absolute path and fails with EXDEV, although the path never leaves the tree. If the cut falls on a single trailing slash, the rest is the empty string, and openat2 answers ENOENT for a directory that has just been opened.

In componentsBeneath, the cause is that the trailing slash is noticed only to compute last and is then forgotten. For "sub/file/" with O_RDONLY, the second round has rel equal to "file/", so name is "file" and last is true. The open uses flags | O_NOFOLLOW, and a regular file opens successfully. The kernel's own lookup would refuse the same path with ENOTDIR, so a caller gets a file on one kernel and an error on another.

For the pieces, I drop every slash after the cut, so the "/x" above becomes "x" and resolves relative to the directory in dir. If nothing is left, the whole path names that directory, so I set rel to "." and let the last open apply the caller's flags to it. I cannot simply return dir, because it was opened as a step on the way and not with the flags that the caller asked for. The "." applies only when dir is valid, meaning that a piece was really opened. An empty rel passed in by a caller therefore still reaches openPiece unchanged.

For the component walk, I take the name off rel first, record in slashAfter whether a slash ended it, and then skip the slashes. After that, last is just rel.empty(), which replaces the search with find_first_not_of. When the last name had a slash after it, the open gets O_DIRECTORY as well. "sub/file/" then fails with ENOTDIR, while "sub/" still opens the directory and "sub/file" opens with the same flags as before. Stripping trailing slashes up front would be shorter, but it would throw away the very information that is needed here.

Both places need the same slash skipping, so a small helper that works on the string_view fits better than a second copy of the while loop. The helper has to stand before both functions. Finding the end of a name with std::min, over the result of find and the size, avoids treating npos separately, and it needs the algorithm header.

A few edge cases need care. The walk still skips leading slashes before its first name, and an empty name still opens ".", so those inputs give what they give today. The check for ".." keeps its place before the open and still sets EXDEV. A symbolic link with a slash after it is still refused, because O_NOFOLLOW stays, but the error in the walk may now be ENOTDIR where it was ELOOP. The contract of openBeneath allows both errors for a link, so I accept that.

Tests should run the same paths with setComponentOpensForTesting on and off. A regular file with a trailing slash should fail with ENOTDIR both ways, and a directory with one or several trailing slashes should open. For the pieces, a path longer than PATH_MAX needs its doubled slash exactly at the cut, and a second one needs to end in a slash there. Moving the slashes by a position or two around the boundary is a cheap way to be sure that the cut is really hit.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -28,6 +29,12 @@
 std::atomic<bool> noOpenat2{false};
 std::atomic<bool> componentsForTesting{false};
 
+// Drops the slashes that `rel` starts with: several together separate two names just
+// as one does.
+void skipSlashes(std::string_view& rel) {
+  while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
+}
+
 int openat2Beneath(int base, const std::string& rel, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
@@ -42,22 +49,27 @@
   UniqueFd dir;
   int at = base;
   std::string name;
+  skipSlashes(rel);
   for (;;) {
-    while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-    const size_t slash = rel.find('/');
-    name.assign(rel.substr(0, slash));
-    const bool last = slash == std::string_view::npos || rel.find_first_not_of('/', slash) ==
-                                                             std::string_view::npos;
+    // Take the next name off `rel`, and the slashes that follow it.
+    const size_t end = std::min(rel.find('/'), rel.size());
+    name.assign(rel.substr(0, end));
+    rel.remove_prefix(end);
+    const bool slashAfter = !rel.empty();
+    skipSlashes(rel);
+    const bool last = rel.empty();
     if (name == "..") {
       errno = EXDEV;
       return -1;
     }
-    const int f = last ? flags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // A "/" after the last name asks for a directory, as it does in the kernel's own
+    // lookup; `name` no longer has it, so O_DIRECTORY says it instead.
+    const int f = last ? flags | O_NOFOLLOW | (slashAfter ? O_DIRECTORY : 0)
+                       : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int fd = retryOnEintr([&] { return ::openat(at, name.empty() ? "." : name.c_str(), f); });
     if (fd < 0 || last) return fd;
     dir = UniqueFd(fd);
     at = dir.get();
-    rel.remove_prefix(slash + 1);
   }
 }
 
@@ -76,8 +88,8 @@
 
 UniqueFd openBeneath(int base, std::string_view rel, int flags) {
   flags |= O_CLOEXEC;
-  // Pieces that end at a "/", each shorter than PATH_MAX; all but the last opened as
-  // directories to start the next one from.
+  // Pieces that end at a "/" and start at a name, each shorter than PATH_MAX; all but
+  // the last opened as directories to start the next one from.
   constexpr size_t kPiece = PATH_MAX - 1;
   UniqueFd dir;
   int at = base;
@@ -91,8 +103,13 @@
     if (fd < 0) return UniqueFd();
     dir = UniqueFd(fd);
     at = dir.get();
-    rel.remove_prefix(cut + 1);
+    // All the slashes at the cut: a rest that starts with one would be an absolute path.
+    rel.remove_prefix(cut);
+    skipSlashes(rel);
   }
+  // Nothing but slashes after the last piece: the path names the directory it opened,
+  // which is opened again with the caller's flags.
+  if (dir.valid() && rel.empty()) rel = ".";
   return UniqueFd(openPiece(at, rel, flags));
 }
 
